Reading a handed-over message costs more than it should when the message is long, for instance when a second launch carries hundreds of file paths. The running copy collects the message in small fixed pieces, so the number of system calls grows in step with the length, and every byte is copied an extra time on its way into the result. The read blocks its caller while it lasts, so long messages should arrive with far fewer system calls and less copying. Short messages, the size limit, the one-second stall timeout and the error texts must stay as they are.

The cost sits in the receive loop of take_hand_over. It calls recv with a stack buffer of 4096 bytes, appends what arrived to a std::string, checks the length against max_bytes, and repeats until recv returns 0. The piece size never changes, so the number of calls is proportional to the message length however much data is already queued on the socket.

There is also avoidable copying. The kernel copies the bytes into buffer, and bytes.append copies them again into the string. While the string grows, append also reallocates and moves the earlier content, which is normal, but the trip through buffer buys nothing. Finally, return bytes converts a std::string into a Result whose constructor takes its argument by value. Depending on the language mode and the compiler, that conversion may copy the string rather than move it.

This matters because the read is synchronous. The comment above the SO_RCVTIMEO call says that a stalling peer must not hold the loop, so time spent here is time the loop does nothing else. The GTK code calls take_hand_over with its own constant limit, probably from a main-loop callback. The sender gains as well: when a message exceeds what the socket can queue, the sender has to wait for the reader to drain it, and larger reads drain it in fewer steps.

My approach is to let recv write straight into the string that becomes the result, and to enlarge that string geometrically. The first read still offers 4096 bytes, now named kFirstRead. Whenever the string is full, its size doubles, so each later read can take as much as everything received before it. The number of calls for queued data then grows with the logarithm of the length.

I considered simply making the stack buffer larger. That lowers the call count by a constant factor, but it keeps the second copy and puts a big array on the stack for messages that are usually short. Allocating max_bytes up front would also work, but then a short command line pays for clearing the largest allowed message. Asking the kernel how much is queued adds a system call to every short hand-over, and the answer can be out of date while the sender is still writing. Doubling needs none of that.

Take a message of 100000 bytes that is fully queued, with a limit of 1048576. The present loop makes 25 calls that return data, since 24 full pieces cover only 98304 bytes, plus one that returns 0, so 26 in total. With doubling, the string has sizes 4096, 8192, 16384, 32768, 65536 and 131072. Six calls deliver the data, the last of them 34464 bytes, and one more returns 0, which makes 7. If the data trickles in, either loop may need more calls, because recv returns what is there.

A short message of 200 bytes takes two calls today, one for the data and one for the end of the stream, and it takes two afterwards as well. The difference is that the string is first sized to 4096 and then cut back to 200. Clearing 4096 bytes is a small fixed cost that replaces the separate append, and the result may keep some spare capacity. I accept that for the simpler loop.

The limit needs the most care. Today a message fails as soon as bytes.size() exceeds max_bytes, and a message of exactly max_bytes passes. To preserve this, the string may grow to max_bytes + 1 and no further: the one spare byte is what reveals an over-long message. With a limit of 10000 and a message of 10500 bytes, the present loop reads 4096, 4096 and 2308 bytes and then refuses. The new loop reads 4096 and 4096, offers room up to 10001, receives 1809 more and refuses with the same text. A message of 10000 bytes leaves one free byte, so the next recv sees the end and the message is accepted.

The growth step must always make room, because recv with a length of 0 would look like the end of the stream. When grown_size runs, the received length is at most max_bytes, since anything above has already been refused. The result is therefore either at least double the received length, never below 4096, or max_bytes + 1, and both are larger. The addition cannot wrap either, because it happens only when some other size_t is greater than max_bytes. A limit of 0 gives a one-byte string, which accepts an empty message and refuses any other.

The other outcomes keep their meaning. EINTR still retries, and since the retry happens with room left, the string is not enlarged again. Any other negative result, including the timeout from SO_RCVTIMEO, still gives "the message did not arrive whole". The timeout continues to apply to each recv separately. An over-long message can leave a different amount unread at close, but the present loop also closes with unread data whenever the message runs on past the piece that broke the limit.

I put the loop into receive_all, next to send_all, and have it report one of three arrivals. take_hand_over then closes the descriptor in one place and maps the arrival to the existing texts, instead of closing separately on each way out of the loop. The string is moved explicitly into the Result, so the last possible copy disappears in any language mode. std::max and std::move call for the algorithm and utility headers.

A test can use a real listener and a client that writes and closes. It should pin down an empty message, messages of 4095, 4096 and 4097 bytes, one spanning several doublings with a non-repeating pattern so that a misplaced offset shows, and lengths of exactly max_bytes and max_bytes + 1. Comparing whole strings also catches a forgotten final resize, which would leave zero bytes at the end. A client that writes part of a message and then stalls should still produce the incomplete-message error.

@@ -6,15 +6,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/path_join.hpp"
 
 namespace zm {
 namespace {
+
+// Room for the first read of a hand-over: a usual command line fits, a longer one doubles it.
+constexpr size_t kFirstRead = 4096;
 
 struct Address {
   sockaddr_un addr{};
@@ -68,6 +73,32 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The next size for a full receive string: doubled, but never more than one byte past the limit.
+// That one byte is what tells a message that is too long from one that just fits.
+size_t grown_size(size_t used, size_t max_bytes) {
+  const size_t grown = std::max(kFirstRead, used * 2);
+  return grown > max_bytes ? max_bytes + 1 : grown;
+}
+
+// Reads until the peer closes, straight into `bytes`: the room doubles as the message grows, so a
+// long message takes few calls. `bytes` is the message only when it arrived whole.
+enum class Arrival { whole, broken, too_long };
+Arrival receive_all(int fd, size_t max_bytes, std::string& bytes) {
+  size_t used = 0;
+  bytes.clear();
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(grown_size(used, max_bytes));
+    const ssize_t n = ::recv(fd, bytes.data() + used, bytes.size() - used, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Arrival::broken;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+    if (used > max_bytes) return Arrival::too_long;
+  }
+  bytes.resize(used);
+  return Arrival::whole;
 }
 
 // Connected to a running copy of ours: hand the message over. A socket held by another user is
@@ -129,23 +160,11 @@
   const timeval wait{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return Result<std::string>::failure("the message did not arrive whole");
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-    if (bytes.size() > max_bytes) {
-      ::close(fd);
-      return Result<std::string>::failure("the message is too long");
-    }
-  }
+  const Arrival arrival = receive_all(fd, max_bytes, bytes);
   ::close(fd);
-  return bytes;
+  if (arrival == Arrival::broken) return Result<std::string>::failure("the message did not arrive whole");
+  if (arrival == Arrival::too_long) return Result<std::string>::failure("the message is too long");
+  return Result<std::string>(std::move(bytes));
 }
 
 }  // namespace zm
